In the app-choice step, a source with a checkbox that goes missing while the wizard is open gets a dimmed icon but no "Not found" text, unless it was already missing when its row was built. Show the text then too, so the dimming is explained.

sourceRow creates the "Not found" label only when isRowPresent is false at the moment the row is built. refreshAppChoicesStep evaluates isRowPresent again each time and passes the result to setDimmed, but it changes the label only if parts.notFound is set. The icon therefore follows the current state, while the text depends on the state at build time. A source that is missing first and found later works, because its label exists and is hidden. The opposite direction has no label to show.

I want the refresh to create the label the first time a row with a checkbox needs it. Creating it hidden for every such row would be shorter, but appChoicesParts() hands these parts to callers, and a null notFound for a source that has been present so far is something they may probably rely on. Rebuilding the row when its presence changes would replace the checkbox under the user, which is worse. The label's text, font and colour should come from one small helper, so that both places produce the same label.

The new label has to stand directly before the checkbox, as it does when sourceRow adds it, so I insert it at the checkbox's index in the row's layout. The loop needs mutable access to m_choices.rows to store the pointer, otherwise each refresh would add another label. A row for which isRowAbsentHere is true still shows no "Not found", since its detail already says so. A row without a checkbox keeps only its "Automatic" label.

Take a row built with present true whose source then disappears, with isRowAbsentHere false. At present the next refresh dims the icon and skips the label, because parts.notFound is null. With the change, that refresh creates the label and makes it visible. If the source returns, the following refresh hides the same label. A test should pin down both transitions, the label's position before the checkbox, and that a second refresh while the source is missing keeps the same label pointer.

@@ -50,6 +50,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(icon, 0, Qt::AlignCenter);
     return tile;
+}
+
+OVLabel* notFoundLabel()
+{
+    return new OVLabel(QStringLiteral("Not found"), OVFonts::callout(), OVPalette::inkMuted());
 }
 
 QWidget* discoveryRow(const QString& symbol, const QString& text)
@@ -197,10 +202,10 @@
     const bool switchable = row.key == QLatin1String(SourceChoiceDraft::kGmailKey)
                             || SourceDescriptor::switchKeys().contains(row.key);
     if (switchable) {
-        // The label is made only for a source missing when the row is built, which is why the
-        // refresh checks the pointer before using it.
+        // The label is made here only for a source missing when the row is built; the refresh makes
+        // it for one that goes missing later.
         if (!present) {
-            parts.notFound = new OVLabel(QStringLiteral("Not found"), OVFonts::callout(), OVPalette::inkMuted());
+            parts.notFound = notFoundLabel();
             layout->addWidget(parts.notFound, 0, Qt::AlignVCenter);
         }
         parts.checkbox = new QCheckBox;
@@ -263,7 +268,7 @@
     // updated.
     rebuildSourceRows();
     const QList<Row> rows = model.sourceRows();
-    for (const SourceRowParts& parts : std::as_const(m_choices.rows)) {
+    for (SourceRowParts& parts : m_choices.rows) {
         // Matched by key and not by position. The rows are fetched again here, so a part whose row
         // has gone in the meantime is left as it is.
         const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const Row& r) { return r.key == parts.key; });
@@ -272,8 +277,15 @@
         const bool present = model.isRowPresent(*row);
         parts.icon->setDimmed(!present);
         // A row whose app this computer cannot have already says so in its detail.
+        const bool showNotFound = !present && !model.isRowAbsentHere(*row);
+        if (showNotFound && !parts.notFound && parts.checkbox) {
+            // The source was there when the row was built: the label takes its place before the box.
+            parts.notFound = notFoundLabel();
+            auto* line = static_cast<QBoxLayout*>(parts.checkbox->parentWidget()->layout());
+            line->insertWidget(line->indexOf(parts.checkbox), parts.notFound, 0, Qt::AlignVCenter);
+        }
         if (parts.notFound)
-            parts.notFound->setVisible(!present && !model.isRowAbsentHere(*row));
+            parts.notFound->setVisible(showNotFound);
         if (parts.checkbox) {
             // The tick comes from the draft through the model, so a click that the model did not
             // take over is undone here.
